The slab bridge routine mixes three jobs in one body: reading the parameter file, building the slab, and finishing the drawing. A refused file and a refused value each leave through their own early return, and the frame-only drawing is closed in a different place from the finished one. The order of opening, reporting and closing is therefore hard to check. Reading the inputs should be separate from drawing, and an opened drawing should be closed in one place whether or not there is a slab. Console messages, their order, the drawing and the returned outcomes must stay as they are.

RunSlabBridgeDrawing currently does everything after the self-check in one run of statements. It reads the parameter file, reports its lines, tests the state, reads the inputs, tests for refusals, prints the taken values, builds the SlabBridgeDrawing, writes it and closes the drawing. Two of those steps can refuse the slab, and each refusal returns through CloseFrameOnly. That helper prints its own message, calls CloseDrawing and returns kNotWritten. The normal path has another CloseDrawing call further down.

The awkward part is that closing is spread over two functions. CloseFrameOnly ignores the result of CloseDrawing, and it needs a comment to explain why that is harmless. The normal path tests the same result and has a comment of its own about the message that stands alone. Anyone who changes how a drawing ends has to find both places and work out that they agree. A third reason to refuse a slab would need one more early return that remembers to go through the helper.

The values in the body also live longer than they need to. The styles array is built before the self-check, although only the SlabBridgeDrawing constructor uses it, much later. reportedLines is taken at the top, and its comment has to explain that it only matters at the end. WriteSlabBridge receives a finished slab but fetches Globals().layers itself, while the routine already works with globals for the text styles and Dim25.

I split the body at the point where the inputs are known. ReadSlab does all the work on the parameter file and returns a SlabReading, which holds an optional SlabBridgeInputs and a flag saying whether lines of the file were reported. An empty optional means that either the file or a value in it was refused. The routine does not need to know which one, because the detail has already been printed by Report or PrintRefusals, and both cases lead to the same frame-only drawing today.

I considered keeping CloseFrameOnly and only merging the two conditions that lead to it. That leaves the second CloseDrawing call in place, and it is the part worth removing. Returning a bare optional from ReadSlab would be smaller still, but the final outcome depends on whether Report counted any lines, so the count would have to come back through an output parameter. A small struct states both results openly. A bool is enough for the second one, since the present code only compares the count with 0.

WriteSlabBridge now takes the inputs and the globals, builds the styles and the slab, and then runs the write steps on globals.layers. The constructor still runs after PrintTakenValues and before the first write step. This matters because the constructor prints the reinforcement quantity report on standard output, so moving it to the other side of another message would change the console text. The styles are only copies of globals, so building them later has no visible effect.

Inside ReadSlab the order is the same as before. Report is called before the state is tested, so a refused file still prints its failure. Refused is asked only after ReadSlabBridgeInputs has run, because the refusals gather during that call. PrintTakenValues is reached only when nothing was refused. I fill the optional with emplace, so SlabBridgeInputs only has to be copy-constructible, and the optional stays empty on both refusal paths.

In the routine, the two cases become the two branches of one if. With inputs, the sheet is written and "绘图完毕..." is printed. Without inputs, "板梁未出图：图纸中只有图框。" is printed. The single close comes after both branches, and its condition returns kNotWritten when CloseDrawing fails or when there are no inputs. The operand order matters: CloseDrawing has to stand on the left of the ||, otherwise a refused slab would skip it and the unclosed-drawing guard would discard the frame-only file. The comment above that line says that the drawing is closed in either case.

Take a parameter file whose state is kRefused. Under the present lines, Report prints the failure and returns 0, CloseFrameOnly prints the frame-only message, CloseDrawing runs, and the outcome is kNotWritten. Under the new lines, Report prints the same failure, linesReported is false and inputs is empty. The else branch then prints the same message, CloseDrawing runs once, and !reading.inputs gives kNotWritten. If closing itself fails, its own message follows the frame-only message in both versions, and the outcome is again kNotWritten.

Now take a file that is read with two lines reported and no value refused. Today reportedLines is 2, the slab is built and written, and both completion lines are printed. Since 2 > 0, the result is kWrittenWithProblems. With the new lines linesReported is true, the same prints follow in the same order, and the final conditional picks kWrittenWithProblems. With no lines reported, the count of 0 becomes false and the outcome is kWrittenWhole, as it is now.

Exceptions need a brief look, because the slab is now built one call deeper. UnclosedDrawingGuard is declared in the routine before any of this runs, so an exception from ReadSlab or WriteSlabBridge still passes through its scope and the unfinished drawing is removed. The ParameterFile and the ParameterReads are now destroyed before the drawing is closed instead of after it. Nothing in the closing uses them, so that makes no difference. The file comment also needs a change, since it says that the refusal branch closes the drawing too.

The existing tests call RunSlabBridgeDrawing by name and take its outcome, and neither the name nor the signature changes. The behaviour worth pinning down is the refusal path. For a refused file, and separately for a file with one refused value, a test should check that the frame-only message comes after the refusal text, that the drawing file exists, that "绘图完毕..." is absent and that the outcome is kNotWritten. A file with a repeated key but sound values should give kWrittenWithProblems. Some of these cases are probably covered already, which still has to be checked.

@@ -3,8 +3,8 @@
  * routine to RunDrawingRoutine; the routine opens the drawing, prints the self-check, reads the
  * slab's inputs, builds a SlabBridgeDrawing from them and passes it to the write steps before
  * closing. The write steps and the closing share the writer that OpenDrawing sets, so opening must
- * come first and closing last. A refused parameter file or value branches off before the slab is
- * built, and that branch closes the drawing too.
+ * come first and closing last. A refused parameter file or value gives no inputs: building and
+ * writing the slab are then skipped, and the same closing leaves a drawing with only its frame.
  */
 #include "drawings/slab/draw_slab_bridge.h"
 
@@ -20,14 +20,21 @@
 
 #include <dl_dxf.h>
 
+#include <optional>
 #include <vector>
 
 namespace bridge {
 namespace {
 
-// The nineteen write steps in the order of the sheet, each on its layers.
-void WriteSlabBridge(const SlabBridgeDrawing& slab, DL_Dxf& dxf, DL_WriterA* dw) {
-    const LayerRecords& layers = Globals().layers;
+// Builds the slab of the inputs and runs its nineteen write steps in the order of the sheet, each
+// on its layers.
+void WriteSlabBridge(const SlabBridgeInputs& inputs, const StartupGlobals& globals, DL_Dxf& dxf,
+                     DL_WriterA* dw) {
+    const SlabTextStyles styles = {globals.styles.title, globals.styles.subtitle,
+                                   globals.styles.annotation};
+    const SlabBridgeDrawing slab(inputs.dimensions, inputs.barTypes, inputs.covers, inputs.layout,
+                                 inputs.origin, globals.dimStyles.Dim25, styles);
+    const LayerRecords& layers = globals.layers;
     slab.DrawViewTitles(dxf, dw, layers.text, layers.tendon, layers.dimension);
     // The two outlines land on different layers: the elevation on the text layer, the section on
     // the tendon layer.
@@ -53,12 +60,31 @@
     slab.DrawNotes(dxf, dw, layers.text);
 }
 
-// A slab refused, or a parameter file that cannot be used: the drawing keeps only its frame.
-DrawingOutcome CloseFrameOnly(DL_Dxf& dxf, DL_WriterA*& dw) {
-    platform::Out() << "板梁未出图：图纸中只有图框。" << std::endl;
-    // The result is not needed: the outcome is kNotWritten whether or not the closing succeeds.
-    CloseDrawing(dxf, dw);
-    return DrawingOutcome::kNotWritten;
+// What the parameter file gives: the slab's inputs, none when the file or a value in it is
+// refused, and whether lines of the file were reported.
+struct SlabReading {
+    std::optional<SlabBridgeInputs> inputs;
+    bool linesReported = false;
+};
+
+// The slab of the parameter file, if there is one; the fixed slab, silently, if not.
+SlabReading ReadSlab() {
+    SlabReading reading;
+    const ParameterFile file = ParameterFile::Read(kSlabParameterFileName);
+    // Called before the state is tested, so a refused file is reported as well.
+    reading.linesReported = file.Report() > 0;
+    if (file.GetState() == ParameterFile::State::kRefused) return reading;
+    ParameterReads reads(file);
+    const SlabBridgeInputs inputs = ReadSlabBridgeInputs(reads);
+    // Refusals gather in reads while the inputs are read, so this test has to follow
+    // ReadSlabBridgeInputs.
+    if (reads.Refused()) {
+        reads.PrintRefusals();
+        return reading;
+    }
+    reads.PrintTakenValues();
+    reading.inputs.emplace(inputs);
+    return reading;
 }
 
 }  // namespace
@@ -88,35 +114,22 @@
     // Declared after dxf and dw, so on each later return it is destroyed before either of them.
     const UnclosedDrawingGuard unclosed(dw);
 
-    const SlabTextStyles styles = {globals.styles.title, globals.styles.subtitle,
-                                   globals.styles.annotation};
     PrintSlabSelfCheck();
 
-    // The slab of the parameter file, if there is one; the fixed slab, silently, if not.
-    const ParameterFile file = ParameterFile::Read(kSlabParameterFileName);
-    // Called before the state is tested, so a refused file is reported as well. The count is kept
-    // for the end, where it only chooses between the two written outcomes.
-    const int reportedLines = file.Report();
-    if (file.GetState() == ParameterFile::State::kRefused) return CloseFrameOnly(dxf, dw);
-    ParameterReads reads(file);
-    const SlabBridgeInputs inputs = ReadSlabBridgeInputs(reads);
-    // Refusals gather in reads while the inputs are read, so this test has to follow
-    // ReadSlabBridgeInputs.
-    if (reads.Refused()) {
-        reads.PrintRefusals();
-        return CloseFrameOnly(dxf, dw);
+    const SlabReading reading = ReadSlab();
+    if (reading.inputs) {
+        WriteSlabBridge(*reading.inputs, globals, dxf, dw);
+        platform::Out() << "绘图完毕..." << std::endl;
+    } else {
+        // The file or a value in it was refused: the drawing keeps only its frame.
+        platform::Out() << "板梁未出图：图纸中只有图框。" << std::endl;
     }
-    reads.PrintTakenValues();
-
-    const SlabBridgeDrawing slab(inputs.dimensions, inputs.barTypes, inputs.covers, inputs.layout,
-                                 inputs.origin, globals.dimStyles.Dim25, styles);
-    WriteSlabBridge(slab, dxf, dw);
-    platform::Out() << "绘图完毕..." << std::endl;
-    // A drawing that could not be written whole is not reported as done: CloseDrawing's
-    // message stands alone.
-    if (!CloseDrawing(dxf, dw)) return DrawingOutcome::kNotWritten;
+    // Closed in either case, so CloseDrawing has to be the first operand. A drawing that could not
+    // be written whole, or that holds no slab, is not reported as done.
+    if (!CloseDrawing(dxf, dw) || !reading.inputs) return DrawingOutcome::kNotWritten;
     platform::Out() << "板梁出图完毕..." << std::endl;
-    return reportedLines > 0 ? DrawingOutcome::kWrittenWithProblems : DrawingOutcome::kWrittenWhole;
+    return reading.linesReported ? DrawingOutcome::kWrittenWithProblems
+                                 : DrawingOutcome::kWrittenWhole;
 }
 
 }  // namespace bridge
